The refusal test runs the literal media reader under a single segment-opener rule, the one that wants openers more than 1000 ms apart. The LAN test relies on the other rule, where every key frame opens a segment, yet no hand-written stream shows what the reader accepts or refuses there. If that rule were too lax, the LAN test would pass without proving much. Please cover the LAN rule with streams it must refuse and streams it must read, check exactly which records come out of allowed streams under both rules, and have the LAN test confirm that its key frames arrived as units.

The loop in the refusal test builds its reader with `LiteralMediaReader::Openers::kSpacedBy1000Ms` written into the constructor call. `RefusalCase` has no way to ask for anything else, so each row of the table is judged by the spacing rule. The LAN test builds its reader with `kEveryKeyFrame`, and that mode is what I want to put under the same kind of examination.

This matters because a road test passes when the reader reports no faults. A reader that had stopped checking anything under `kEveryKeyFrame` would also report no faults, and the LAN test would then say little about the camera's stream. The refusal table exists to rule that out, but at present it does so for the spacing rule alone.

The reader's declaration describes the two rules: either every key frame opens a segment, as on the LAN, or only a key frame more than 1000 ms after the last opener does, with the first one coming after 1000 ms. So the same bytes can be right under one rule and wrong under the other. I take my expectations from that description and from the fault texts the table already uses.

The smallest way to let a row choose its rule is a last member in `RefusalCase` with a default of `kSpacedBy1000Ms`. The existing rows then keep their text and their meaning, and only the LAN rows name a rule. Putting the member earlier would force me to touch every row for no gain. A second copy of the table for the LAN rule would repeat the loop and its checks as well.

Three LAN rows seem worth having. Media before the stream header must still be refused, and so must a segment whose audio record is cut to 96 bytes before the next unit arrives. Both show that the LAN rule changes the treatment of openers and leaves the other checks in force. The third row puts a key frame at 1600 inside the chain after an opener at 1500.

That third row is the one that separates the rules. Under `kEveryKeyFrame` the key frame at 1600 should have been a unit, so I expect the "did not open" fault that the row with the key frame at 2600 already looks for. I infer that the LAN mode uses the same wording, because it is the same breach: a key frame that had to open a segment and did not. Under the spacing rule the same key frame is only 100 ms after the opener and belongs in the chain.

Refusals alone are half of the picture, so allowed streams get a test of their own. I prefer that to more faultless rows in the refusal table. An allowed stream needs an exact expectation of what is read, while a refused one needs a fault text, and a struct serving both would carry members that mean nothing in half of its rows.

For the expectation I want something that is easy to write in a table and easy to read in a failure message. A short outline of the records does this, for example "key@1500 audio@1510 video@1520 key@2600". It pins the number, order, type and time of the records in one comparison. It does not show payloads, so each allowed case also states the bytes that `video()` must return, which are the key frame and picture payloads joined in order.

Take openers at 1500 and 1600 with a normal segment between them. With the present constructor call the reader treats 1600 as too early, which is what the row "openers 100 ms apart" expects. With the LAN rule the same openers are correct, so the new case expects no faults and the outline "key@1500 audio@1510 video@1520 key@1600". An opener at 55 gets the same treatment: it is allowed on the LAN and gives "key@55".

The second example is the allowed counterpart of the in-chain refusal. Under the spacing rule I send an opener at 1500, then a chunk with audio at 1510 and a key frame at 1600, then an opener at 2600. The chunk is 97 bytes of audio record, 59 bytes of key record and 4 zero bytes, which makes 160 bytes or ten AES blocks. The expected outline is "key@1500 audio@1510 key@1600 key@2600".

This case also fixes where the spacing is measured from. The opener at 2600 is 1100 ms after the last opener but exactly 1000 ms after the last key frame. A reader that measured from any key frame would refuse it, because 1000 is not more than 1000. The stream has two key units and three key records, so I compare `keyUnits()` with the number of units fed, which keeps the two ideas apart.

Both tests have to encrypt messages in the same way: a unit from a zero IV of its own, and the chain's IV cleared after it so that the next chunk starts from zeros. Copying that loop would invite the two versions to drift apart, so I move it into a helper, `feed`, which takes the reader and the messages. The header stays with the caller, because the refusal test must be able to leave it out. The order of calls on the reader is unchanged.

In the LAN test itself I add one check: the number of key frame records equals `keyUnits()`. With the new in-chain row showing that the reader refuses a stray key frame, this says directly on the real stream that each key frame came as a unit. It depends on counts and not on timing, so a slow machine does not disturb it. I considered asserting that two openers lie less than 1000 ms apart, but that would depend on how the feeder thread is scheduled.

Two comments need to follow. The one in the LAN test says a segment may open at any key frame, which is weaker than the rule the reader applies, since every key frame has to open one. The introduction at the top speaks only of refusals, and it should now mention that allowed streams are read under either rule. No production code is involved, and the existing rows keep their fault texts and the spacing rule.

@@ -3,7 +3,8 @@
 // gateway's data channels, on the LAN, and peer to peer with a viewer that
 // never acknowledges. Every record it cuts must be one the description
 // allows, and the pictures must decode. First the viewer itself is shown to
-// refuse what the description forbids.
+// refuse what the description forbids and to read what it allows, under
+// either rule for segment openers.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -94,6 +95,35 @@
   std::string plain;  // a unit from a zero IV; chunks chained from the last unit
 };
 
+// Encrypts the messages as the camera would and gives them to the reader in order.
+void feed(LiteralMediaReader& reader, const std::vector<Fed>& messages) {
+  unsigned char iv[16] = {};
+  for (const Fed& m : messages) {
+    if (m.unit) {
+      // A unit is encrypted from zeros of its own, and the chain's IV is then cleared, so the
+      // first chunk after a unit starts from zeros as well.
+      unsigned char zero[16] = {};
+      reader.onStreamData(encrypt(m.plain, zero), true);
+      std::fill(std::begin(iv), std::end(iv), 0);
+    } else {
+      reader.onStreamData(encrypt(m.plain, iv), false);
+    }
+  }
+}
+
+// The records in order as "key@1500 audio@1510 video@1520": type and time, without the payloads.
+std::string outline(const std::vector<LiteralMediaReader::Record>& records) {
+  std::string out;
+  for (const LiteralMediaReader::Record& r : records) {
+    if (!out.empty()) out += " ";
+    out += r.type == 0x82 ? "key" : r.type == 0x81 ? "audio" : r.type == 0x80 ? "video" : "other";
+    out += "@" + std::to_string(r.time);
+  }
+  return out;
+}
+
+using Openers = LiteralMediaReader::Openers;
+
 // The messages are fed in order to a reader of their own. With headerFirst false the stream header
 // is never given.
 struct RefusalCase {
@@ -101,6 +131,7 @@
   bool headerFirst;
   std::vector<Fed> messages;
   const char* fault;  // part of the expected fault text; "" for none
+  Openers openers = Openers::kSpacedBy1000Ms;
 };
 
 TEST(LiteralViewer, RefusesWhatTheDescriptionForbids) {
@@ -129,25 +160,24 @@
       {"a key frame past 1000 ms inside the chain", true,
        {{true, key}, {false, audio + record(0x82, 2600, std::string(3, 'k'))}}, "did not open"},
       {"a key unit shorter than its record", true, {{true, key.substr(0, 40)}}, "cannot hold"},
+      // The LAN rule frees the openers of their spacing, but a key frame may not ride in the chain
+      // however soon it comes, and the other checks stay in force.
+      {"LAN rule: a key frame inside the chain", true,
+       {{true, key}, {false, audio + record(0x82, 1600, std::string(3, 'k'))}}, "did not open",
+       Openers::kEveryKeyFrame},
+      {"LAN rule: media before the header", false, {{true, key}}, "before the stream header",
+       Openers::kEveryKeyFrame},
+      {"LAN rule: records lost at a segment's end", true,
+       {{true, key}, {false, audio.substr(0, 96)}, {true, record(0x82, 1600, frame)}}, "no filler",
+       Openers::kEveryKeyFrame},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new reader for each case, since faults and the time of the last opener would otherwise
     // carry over.
-    LiteralMediaReader reader(kMediaKey, LiteralMediaReader::Openers::kSpacedBy1000Ms);
+    LiteralMediaReader reader(kMediaKey, c.openers);
     if (c.headerFirst) reader.onStreamHeader(header());
-    unsigned char iv[16] = {};
-    for (const Fed& m : c.messages) {
-      if (m.unit) {
-        // A unit is encrypted from zeros of its own, and the chain's IV is then cleared, so the
-        // first chunk after a unit starts from zeros as well.
-        unsigned char zero[16] = {};
-        reader.onStreamData(encrypt(m.plain, zero), true);
-        std::fill(std::begin(iv), std::end(iv), 0);
-      } else {
-        reader.onStreamData(encrypt(m.plain, iv), false);
-      }
-    }
+    feed(reader, c.messages);
     if (*c.fault == '\0') {
       EXPECT_TRUE(reader.faults().empty()) << joined(reader.faults());
       // The absence of faults is not enough, since a reader that skipped data would also be
@@ -158,6 +188,53 @@
       // beside it.
       EXPECT_NE(joined(reader.faults()).find(c.fault), std::string::npos) << joined(reader.faults());
     }
+  }
+}
+
+// A stream that is right under its rule, and all that the reader must make of it.
+struct AllowedCase {
+  const char* what;
+  Openers openers;
+  std::vector<Fed> messages;
+  const char* reads;  // the records as outline() writes them
+  std::string video;  // the key frame and video payloads, joined
+};
+
+TEST(LiteralViewer, ReadsWhatTheDescriptionAllows) {
+  const std::string frame(50, 'f');
+  const std::string inner(50, 'k');
+  const std::string picture(1000, 'v');
+  const std::string key = record(0x82, 1500, frame);
+  const std::string audio = record(0x81, 1510, std::string(88, 'a'));
+  const std::string segment = audio + record(0x80, 1520, picture) + std::string(2, '\0');
+  // 97 + 59 bytes of records + 4 zeros: ten whole AES blocks.
+  const std::string keyInChain = audio + record(0x82, 1600, inner) + std::string(4, '\0');
+  const AllowedCase cases[] = {
+      {"spaced openers", Openers::kSpacedBy1000Ms,
+       {{true, key}, {false, segment}, {true, record(0x82, 2600, frame)}},
+       "key@1500 audio@1510 video@1520 key@2600", frame + picture + frame},
+      // 2600 is 1100 ms after the last opener but only 1000 ms after the last key frame, so the
+      // spacing has to be measured from the opener.
+      {"a key frame within 1000 ms inside the chain", Openers::kSpacedBy1000Ms,
+       {{true, key}, {false, keyInChain}, {true, record(0x82, 2600, frame)}},
+       "key@1500 audio@1510 key@1600 key@2600", frame + inner + frame},
+      {"LAN rule: openers 100 ms apart", Openers::kEveryKeyFrame,
+       {{true, key}, {false, segment}, {true, record(0x82, 1600, frame)}},
+       "key@1500 audio@1510 video@1520 key@1600", frame + picture + frame},
+      {"LAN rule: a first opener before 1000 ms", Openers::kEveryKeyFrame,
+       {{true, record(0x82, 55, frame)}}, "key@55", frame},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiteralMediaReader reader(kMediaKey, c.openers);
+    reader.onStreamHeader(header());
+    feed(reader, c.messages);
+    EXPECT_TRUE(reader.faults().empty()) << joined(reader.faults());
+    EXPECT_EQ(outline(reader.records()), c.reads);
+    EXPECT_EQ(reader.video(), c.video);
+    // A key frame inside the chain is a record but not a key unit.
+    const auto units = std::count_if(c.messages.begin(), c.messages.end(), [](const Fed& m) { return m.unit; });
+    EXPECT_EQ(reader.keyUnits(), units);
   }
 }
 
@@ -327,8 +404,8 @@
   ASSERT_TRUE(server.start());
   clipfeeder::Feeder feeder(&buffers, clip);
   feeder.start();
-  // On the LAN a segment may open at any key frame, so the reader is told not to demand 1000 ms
-  // between openers.
+  // On the LAN every key frame opens a segment, so the reader is told to refuse one inside the
+  // chain and not to demand 1000 ms between openers.
   LiteralMediaReader reader(kMediaKey, LiteralMediaReader::Openers::kEveryKeyFrame);
   literalviewer::LiteralLanViewer lan(reader);
   ASSERT_TRUE(lan.open(static_cast<uint16_t>(server.boundPort())));
@@ -339,6 +416,11 @@
   // One unbroken connection brings its header once; a second would mean the stream had started
   // over.
   EXPECT_EQ(reader.headers(), 1);
+  // Each key frame that was read came as a unit of its own.
+  const std::vector<LiteralMediaReader::Record>& records = reader.records();
+  const auto keyFrames = std::count_if(records.begin(), records.end(),
+                                       [](const LiteralMediaReader::Record& r) { return r.type == 0x82; });
+  EXPECT_EQ(reader.keyUnits(), keyFrames);
 }
 
 // The P2P output through this program's peer client, to a literal viewer.
